The tests of the Window menu check too little of what happens to it after windows open. When refs open several jobs, only the labels are compared, not the digits. After Save As, after a document is closed in the job type round trip, after the open panel and after a cancelled quit, the menu is not looked at, so a stale name or a lost digit would pass. Please check names together with shortcuts in those places. Also cover a rename as seen from two windows, bringing a window forward through its menu item, and showing the hidden environment window.

The Window menu is how a user moves between documents, and each entry makes two promises: a name and, for the first ten documents, a digit. The existing steps mostly stop at window titles. In the job type loop, Save As is followed by a search for the window under copyTitle and then by reading the copy from disk. That proves the window was retitled and the file written, but it does not show whether the menus of the other windows learned the new name.

The title and the menu entry travel separately. The application keeps its own registry of names and digits and is told of a rename by a message, kMsgMainWindowRenamed. An editor could therefore retitle itself correctly while that message was lost or handled wrongly, and the present checks would stay green. This is the main gap I want to close.

RefsOpenFromTheLastToTheFirst has a smaller form of the same weakness. It posts refs for a.job, b.job and c.job and compares only labels(items) with "Environment", "-", "Untitled 1", "c.job", "b.job", "a.job". If b.job came up without a shortcut, or if two entries swapped digits, that list would be identical and the test would pass.

The cheapest repair would be a second comparison with shortcuts(items) next to every labels(items). That works, but it needs a local vector of entries and two parallel lists at each place, and the reader has to match positions by eye. I prefer one list in which a name and its shortcut stand in the same string, because what matters here is which digit belongs to which document.

So I add window_menu, which takes a window, opens its Window menu through MenuItems and returns one line per entry. It builds on labels, so a separator is still "-", and it appends a space and the shortcut only when there is one. An entry "c.job" with the shortcut "Ctrl+1" becomes "c.job Ctrl+1", while a document without a digit stays as its bare name, with no trailing space to trip a comparison.

I considered letting the helper do the comparison itself. A failed EXPECT_EQ inside a shared helper reports the helper's line, which is of little use when several tests call it. Returning the list keeps the expectation, and therefore the reported line, in the test that failed. labels and shortcuts stay as they are, since separate lists still suit the tests that use them.

For the refs test, the expected list becomes "Untitled 1 Ctrl+0", "c.job Ctrl+1", "b.job Ctrl+2", "a.job Ctrl+3" after the environment and the separator. The imagined b.job without a shortcut would now give "b.job" where "b.job Ctrl+2" is expected, and the test would fail. I also press Ctrl+1 in the first window and expect c.job to be active, so that the digit is shown to lead to the window it stands beside and not only to be printed there.

In the job type loop I check the menu of Untitled 1 right after Save As. For a type whose copy is called copyName, the last line must be copyName followed by " Ctrl+1". If the rename did not reach the registry, the line would still carry the name the file was opened under, and the mismatch would appear under the trace of that job type. Having the check inside the loop means it covers the types the loop goes through, without a separate list of them.

At the end of each round the loop closes the reopened copy, and the comment there says that this leaves only Untitled 1 for the next type. Nothing verifies that at present. I compare the menu with just the environment, the separator and "Untitled 1 Ctrl+0". This also guards the check after Save As in the next round, because that one relies on digit 1 being free again. I use EXPECT_EQ here, so that a mismatch does not end the loop early.

A rename also deserves a test of its own that looks from both sides. With two untitled windows, I save the first as named.job and expect "named.job Ctrl+0" and "Untitled 2 Ctrl+1" in the menu of the first window and in that of the second. Looking at only one menu would miss a change that reaches the renamed window alone. Pressing Ctrl+0 in the second window must then bring the renamed one forward, which shows that the digit still belongs to the same window.

Choosing an entry through the menu bar is a different route from a shortcut, so it gets a test in both directions. I activate the first window explicitly and assert that it is active, because otherwise the second window, opened last, might already be in front and the check would prove nothing. Then "Untitled 2" must make the second window active and the first inactive, and "Untitled 1", chosen in the second window, must reverse that.

The environment entry needs its own case because its window exists but is hidden after launch. I assert that it is not shown, choose "Environment", and expect it to be shown with "/process/sf" in sfdir, the value the fixture puts in the process environment. The menu must afterwards still list the environment once and Untitled 1 as the only document. I do not test what closing the environment window does, since that is a separate question.

The cancelled quit is an interesting state for the registry: the unchanged second window has closed while the program runs on. The present test confirms the remaining title and that no settings were written. I add that the menu has dropped Untitled 2 and that a new window becomes "Untitled 3 Ctrl+1". The number moves on because a closed window's number is probably not given out again, while the digit is reused because it is free. The open panel test likewise gains a check that panel.job is listed with Ctrl+1, since so far it only finds the window and the recent entry.

Every menu check I add comes after WaitUntilIdle, because the application and each editor run in their own threads and the menu could otherwise be read before a message has been handled. The existing checks stay, and in the refs test the comparison of labels is contained in the stricter one that takes its place. The expected values rest on rules the tests already rely on: digits start at 0, a freed digit goes to the next window that opens, and entries keep the order in which windows opened.

@@ -66,6 +66,22 @@
 	std::vector<std::string> result;
 	for (const MenuEntry& item : items)
 		result.push_back(item.shortcut);
+	return result;
+}
+
+
+// The Window menu of the window, one line for each item: the label, then the shortcut if the item
+// has one, as in "Untitled 1 Ctrl+0". A name and its digit thus compare as a pair, and a document
+// beyond the tenth is its bare name.
+std::vector<std::string>
+window_menu(WindowRef window)
+{
+	std::vector<MenuEntry> items = MenuItems(window, {"Window"});
+	std::vector<std::string> result = labels(items);
+	for (size_t i = 0; i < items.size(); i++) {
+		if (!items[i].shortcut.empty())
+			result[i] += " " + items[i].shortcut;
+	}
 	return result;
 }
 
@@ -330,12 +346,17 @@
 	}
 	be_app->PostMessage(&refs);
 	WaitUntilIdle();
-	std::vector<MenuEntry> items = MenuItems(FindWindow(kUntitled),
-		{"Window"});
+	WindowRef first = FindWindow(kUntitled);
 	// The menu lists editors in the order they were opened, so refs added as a, b, c show up as c,
-	// b, a.
-	EXPECT_EQ((std::vector<std::string>{"Environment", "-", "Untitled 1",
-		"c.job", "b.job", "a.job"}), labels(items));
+	// b, a. The digits follow the same order.
+	EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+		"Untitled 1 Ctrl+0", "c.job Ctrl+1", "b.job Ctrl+2",
+		"a.job Ctrl+3"}), window_menu(first));
+
+	// A digit leads to the window it stands beside.
+	PressShortcut(first, '1');
+	WaitUntilIdle();
+	EXPECT_TRUE(IsActive(FindWindow("Vorla Synthesis: c.job")));
 }
 
 
@@ -384,6 +405,10 @@
 		// The same window carries on under the new title, so the reference found by the old one
 		// stays in use below.
 		ASSERT_TRUE(FindWindow(copyTitle));
+		// The other window's menu has to learn the new name too; the digit stays.
+		EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+			"Untitled 1 Ctrl+0", copyName + " Ctrl+1"}),
+			window_menu(FindWindow(kUntitled)));
 		// Read back from the disk, independently of what the editor holds in memory.
 		std::unique_ptr<VorlaAbstractJob> copied(ReadJobFile(copy));
 		ASSERT_NE(nullptr, copied);
@@ -431,6 +456,9 @@
 		// last one quits the program.
 		PressShortcut(FindWindow(copyTitle), 'W');
 		WaitUntilIdle();
+		// The digit 1 is free again, as the next type expects.
+		EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+			"Untitled 1 Ctrl+0"}), window_menu(FindWindow(kUntitled)));
 	}
 }
 
@@ -477,6 +505,74 @@
 }
 
 
+TEST_F(ApplicationTest, SaveAsRenamesTheDocumentInBothWindowMenus)
+{
+	WindowRef second = LaunchWithTwoWindows();
+	ASSERT_TRUE(second);
+	WindowRef first = FindWindow(kUntitled);
+	EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+		"Untitled 1 Ctrl+0", "Untitled 2 Ctrl+1"}), window_menu(second));
+
+	AnswerNextFilePanel(fDesktop.Document("named.job"));
+	ASSERT_TRUE(ChooseMenuItem(first,
+		{"File", std::string("Save As") + kEllipsis}));
+	WaitUntilIdle();
+	ASSERT_TRUE(FindWindow("Vorla Synthesis: named.job"));
+
+	// The entry keeps its place and its digit under the new name, in the renamed window's own menu
+	// as well as in the other's.
+	const std::vector<std::string> renamed = {"Environment Ctrl+E", "-",
+		"named.job Ctrl+0", "Untitled 2 Ctrl+1"};
+	EXPECT_EQ(renamed, window_menu(first));
+	EXPECT_EQ(renamed, window_menu(second));
+
+	PressShortcut(second, '0');
+	WaitUntilIdle();
+	EXPECT_TRUE(IsActive(first));
+}
+
+
+TEST_F(ApplicationTest, AWindowMenuItemBringsItsWindowForward)
+{
+	WindowRef second = LaunchWithTwoWindows();
+	ASSERT_TRUE(second);
+	WindowRef first = FindWindow(kUntitled);
+	// The window opened last may be in front already, which would make the first step prove
+	// nothing.
+	ActivateWindow(first);
+	WaitUntilIdle();
+	ASSERT_TRUE(IsActive(first));
+
+	ASSERT_TRUE(ChooseMenuItem(first, {"Window", "Untitled 2"}));
+	WaitUntilIdle();
+	EXPECT_TRUE(IsActive(second));
+	EXPECT_FALSE(IsActive(first));
+
+	ASSERT_TRUE(ChooseMenuItem(second, {"Window", "Untitled 1"}));
+	WaitUntilIdle();
+	EXPECT_TRUE(IsActive(first));
+	EXPECT_FALSE(IsActive(second));
+}
+
+
+TEST_F(ApplicationTest, TheEnvironmentItemShowsTheHiddenWindow)
+{
+	Launch();
+	WindowRef window = FindWindow(kUntitled);
+	WindowRef environment = FindWindow("Environment Variables", true);
+	ASSERT_TRUE(environment);
+	ASSERT_FALSE(IsShown(environment));
+
+	ASSERT_TRUE(ChooseMenuItem(window, {"Window", "Environment"}));
+	WaitUntilIdle();
+	EXPECT_TRUE(IsShown(environment));
+	EXPECT_EQ("/process/sf", Text(FindView(environment, "sfdir")));
+	// Shown or hidden, it is no document and gets no entry among them.
+	EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+		"Untitled 1 Ctrl+0"}), window_menu(window));
+}
+
+
 TEST_F(ApplicationTest, ClosingTheLastWindowQuitsAndSavesTheEnvironment)
 {
 	Launch();
@@ -508,6 +604,15 @@
 	EXPECT_EQ(std::vector<std::string>{kUntitled}, WindowTitles());
 	EXPECT_NE(nullptr, be_app);
 	EXPECT_FALSE(Exists(Settings()));
+
+	// The window that did close has left the menu, and its digit goes to the next one.
+	WindowRef first = FindWindow(kUntitled);
+	EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+		"Untitled 1 Ctrl+0"}), window_menu(first));
+	PressShortcut(first, 'N');
+	WaitUntilIdle();
+	EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+		"Untitled 1 Ctrl+0", "Untitled 3 Ctrl+1"}), window_menu(first));
 }
 
 
@@ -560,6 +665,8 @@
 	// Tells this panel from the one Save As brings up.
 	EXPECT_FALSE(panel->save);
 	EXPECT_TRUE(FindWindow("Vorla Synthesis: panel.job"));
+	EXPECT_EQ((std::vector<std::string>{"Environment Ctrl+E", "-",
+		"Untitled 1 Ctrl+0", "panel.job Ctrl+1"}), window_menu(first));
 
 	// The file is now a recent one, in the Open submenu.
 	std::vector<MenuEntry> recent = MenuItems(first,
